The export tests never ask `writeAnkiPackage` whether the package stands at its target. That answer matters most when the write is reported as failed only because the package's folder could not be synced: the new package is then in place. The tests cannot produce that failure at all, nor a refused rename over an old package file.

Please cover the answer for a successful write, a refused folder sync and a refused rename, and in the existing failure checks. Also check that a write succeeds once the refusal has passed. The exporter itself stays as it is.

`writeAnkiPackage` has an optional last parameter, `placed`, which tells the caller whether the package stands at the target path. Its contract singles out one awkward outcome: the function can report failure while the new package is already in place, because only syncing the folder went wrong. A caller that ignores this may tell the user that no package was made when there is one.

The tests have no way to ask for that answer. `Fixture::write` takes the export and the error string and passes five arguments on, so `placed` stays at its default. The direct calls for the targets that cannot be written also stop at `error`. If the exporter set the answer too early, or forgot it on the folder-sync path, these checks would still pass.

The second gap is the disk. The fixture holds a `platform::PosixFileSystem`, which does what the real disk does. I can make a real rename fail by putting a non-empty folder in the package's place, and the present test does that. I have no portable way to make a real folder sync fail on request, so the one case that `placed` mainly exists for is out of reach.

The tests therefore need a file system that refuses on demand. `MemoryFileSystem` can already fail a numbered write operation, but it does not fit here. The archive is written through the libraries' port to a real path, and only the steps that put it in place go through `store::FileSystem`. A rename in memory would not find a temporary that lies on the real disk.

`PosixFileSystem` is `final`, so I cannot derive from it and override two functions. I write a small class, `RefusingDisk`, that implements `store::FileSystem`, holds a `PosixFileSystem` and forwards every call to it. Two switches, `refuseRename` and `refuseFolderSync`, make the respective call return `store::IoResult::failure(EIO)` without touching the disk. Both are off by default.

Because the switches are off by default, the fixture can use the new class as its `disk` in every test. Existing tests pass `f.disk` where a `store::FileSystem&` is expected, and that still compiles and still reaches the real disk. `Fixture::write` gets a third parameter with a null default, so calls with two arguments keep their meaning.

The core of the new coverage is a table of three cases: nothing refused, the folder sync refused, and the rename refused. Each runs once into an empty folder and once over an old package, because "the new package stands" and "some file is at the path" differ only when an old file is there. With an old file present, the bytes at the path must stay the old ones after a refused rename, and the file must import as the new collection after a refused sync.

Take the refused sync over a file that holds "the package of yesterday". With the present fixture the sync cannot be refused, so the write succeeds and no one asks about `placed`. With the new one, `write` returns false, `error` holds some text, `placed` turns from false to true, the folder holds only `deck.apkg`, and the import gives two items, with `a` at an interval of 40 days.

Now take the refused rename over the same old file. `write` returns false again, but `placed` stays false, `slurp` still gives "the package of yesterday", and the folder again holds only `deck.apkg`, so the temporary is gone. Without the old file the folder must be empty. The two failures look alike from the return value, and `placed` is what tells them apart.

I start `placed` at false in every check. The contract says that it tells whether the package stands, but it does not say in so many words that a failure stores false, and a careful caller initialises the variable anyway. The false cases thus catch an exporter that claims too much, while the true cases need the exporter to write the value. I do not want the test to demand more than the contract states.

For the same reason I stay modest about the error text. The existing check with a folder in the way expects "cannot be put in place", but for the two injected refusals I only require that `error` is not empty. I also record the folders that the exporter asks to have synced and check that the last one is the package's own folder. Otherwise a sync of the wrong folder would be refused just as well and would look correct.

The existing failure checks gain the same question. The spoiled exports, the missing parent folder, the plain file used as a parent, the locked folder and the folder in the package's place must all leave `placed` false. In most of them something else stands at or near the target, so an answer based on mere existence would be wrong there.

A last test covers what a user does next: trying again. It first refuses the rename and then the folder sync, in both cases without passing `placed`, so the null default is exercised on those failure paths too. The first failure must leave an empty folder and the second one the package. With both switches off again and a second note added, the write must succeed over the placed package, report `placed` as true and import two items.

The opening comment of the file says that a failed write leaves neither the package nor its temporary behind. That is too broad once the folder-sync case is tested, and it also misses that an old package survives, so I reword it. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Collections written as Anki packages and read back with our own importer: every status keeps
 // its learning data, plain text arrives as the same HTML, media files travel along, and a write
-// that fails leaves neither the package nor its temporary behind.
+// that fails leaves the target as it was and no temporary behind. Only when nothing but the sync
+// of the folder failed does the new package stand, and the writer says so.
 #include "peers/anki_export.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -104,16 +106,59 @@
   store::ItemRecordHeader header;
 };
 
+// The POSIX file system with two refusals a test can switch on, since a real disk does not fail a
+// rename or a folder's sync on request. Everything else goes straight through.
+class RefusingDisk final : public store::FileSystem {
+ public:
+  bool refuseRename = false;
+  bool refuseFolderSync = false;
+  std::vector<std::string> foldersSynced;  // each folder asked for, refused or not
+
+  std::unique_ptr<store::BinaryFile> openExclusive(const std::filesystem::path& path,
+                                                   store::OpenError& error) override {
+    return m_disk.openExclusive(path, error);
+  }
+  std::unique_ptr<store::BinaryFile> openForReading(const std::filesystem::path& path,
+                                                    store::OpenError* error = nullptr) override {
+    return m_disk.openForReading(path, error);
+  }
+  std::unique_ptr<store::BinaryFile> createForWriting(const std::filesystem::path& path,
+                                                      store::OpenError* error = nullptr) override {
+    return m_disk.createForWriting(path, error);
+  }
+  store::IoResult remove(const std::filesystem::path& path) override {
+    return m_disk.remove(path);
+  }
+  store::IoResult rename(const std::filesystem::path& from,
+                         const std::filesystem::path& to) override {
+    if (refuseRename) return store::IoResult::failure(EIO);
+    return m_disk.rename(from, to);
+  }
+  store::IoResult syncFolder(const std::filesystem::path& folder) override {
+    foldersSynced.push_back(folder.string());
+    if (refuseFolderSync) return store::IoResult::failure(EIO);
+    return m_disk.syncFolder(folder);
+  }
+  bool exists(const std::filesystem::path& path) override { return m_disk.exists(path); }
+  store::IoResult createFolder(const std::filesystem::path& folder) override {
+    return m_disk.createFolder(folder);
+  }
+
+ private:
+  platform::PosixFileSystem m_disk;
+};
+
 // Each test gets its own temporary folder for the package, which is written through the POSIX file
-// system. The import goes into a test collection whose files the test can inspect.
+// system unless the test has the disk refuse a step. The import goes into a test collection whose
+// files the test can inspect.
 struct Fixture {
   fakes::TempDir dir;
-  platform::PosixFileSystem disk;
+  RefusingDisk disk;
   testing::TestCollection t;
   std::filesystem::path package = dir / "deck.apkg";
 
-  bool write(const AnkiExport& data, std::string& error) {
-    return writeAnkiPackage(platform::systemPeerLibraries(), disk, package, data, error);
+  bool write(const AnkiExport& data, std::string& error, bool* placed = nullptr) {
+    return writeAnkiPackage(platform::systemPeerLibraries(), disk, package, data, error, placed);
   }
 
   PeerImportResult import() {
@@ -428,7 +473,10 @@
     // change.
     c.spoil(f.dir.path(), data);
     std::string error;
-    EXPECT_FALSE(f.write(data, error)) << c.what;
+    bool placed = false;
+    EXPECT_FALSE(f.write(data, error, &placed)) << c.what;
+    // A package is there, but it is the old one.
+    EXPECT_FALSE(placed) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(slurp(f.package), "the package of yesterday") << c.what;
     // Only the old package and the media folder may remain; any temporary left beside the package
@@ -442,14 +490,17 @@
   data.notes = {note("a", ItemStatus::Pending)};
   Fixture f;
   std::string error;
+  bool placed = false;
   // The target's parent folder does not exist.
   EXPECT_FALSE(writeAnkiPackage(platform::systemPeerLibraries(), f.disk,
-                                f.dir / "no folder" / "deck.apkg", data, error));
+                                f.dir / "no folder" / "deck.apkg", data, error, &placed));
+  EXPECT_FALSE(placed);
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
   // A plain file stands where the parent folder should be, and it must stay empty afterwards.
   spit(f.dir / "a file", "");
   EXPECT_FALSE(writeAnkiPackage(platform::systemPeerLibraries(), f.disk,
-                                f.dir / "a file" / "deck.apkg", data, error));
+                                f.dir / "a file" / "deck.apkg", data, error, &placed));
+  EXPECT_FALSE(placed);
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
   EXPECT_EQ(slurp(f.dir / "a file"), "");
   if (geteuid() != 0) {  // the superuser writes into any folder
@@ -458,7 +509,8 @@
     std::filesystem::permissions(
         f.dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(writeAnkiPackage(platform::systemPeerLibraries(), f.disk,
-                                  f.dir / "locked" / "deck.apkg", data, error));
+                                  f.dir / "locked" / "deck.apkg", data, error, &placed));
+    EXPECT_FALSE(placed);
     // Not even a temporary is left in the locked folder.
     EXPECT_TRUE(namesIn(f.dir / "locked").empty());
     // Full permissions come back and the folder is removed, so the name check at the end sees only
@@ -470,11 +522,91 @@
   std::filesystem::create_directories(f.package / "in the way");
   // f.package is now a non-empty folder, and the failure must be reported at the step that puts
   // the package in place.
-  EXPECT_FALSE(f.write(data, error));
+  EXPECT_FALSE(f.write(data, error, &placed));
+  EXPECT_FALSE(placed);
   EXPECT_NE(error.find("cannot be put in place"), std::string::npos) << error;
   // deck.apkg here is the folder in the way, and the temporary written before the failed rename is
   // gone.
   EXPECT_EQ(namesIn(f.dir.path()), (std::set<std::string>{"a file", "deck.apkg"}));
+}
+
+// A write can be reported as failed with the new package in place: when only the sync of its folder
+// failed. placed tells that failure from one that left the target as it was.
+TEST(AnkiExport, PlacedTellsWhetherTheNewPackageStands) {
+  struct Case {
+    const char* what;
+    bool refuseRename;
+    bool refuseFolderSync;
+    bool succeeds;
+    bool stands;
+  };
+  const Case cases[] = {
+      {"nothing refused", false, false, true, true},
+      {"the folder's sync refused", false, true, false, true},
+      {"the rename refused", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (before ? ", over an old package" : ", nothing there"));
+      Fixture f;
+      if (before) spit(f.package, "the package of yesterday");
+      f.disk.refuseRename = c.refuseRename;
+      f.disk.refuseFolderSync = c.refuseFolderSync;
+      AnkiExport data;
+      data.today = kToday;
+      data.notes = {note("a", ItemStatus::Memorized, 40, kToday - 10, 2700, 5, 1),
+                    note("b", ItemStatus::Pending)};
+      std::string error;
+      bool placed = false;
+      EXPECT_EQ(f.write(data, error, &placed), c.succeeds) << error;
+      EXPECT_EQ(placed, c.stands);
+      if (!c.succeeds) {
+        EXPECT_FALSE(error.empty());
+      }
+      // Whatever was refused, the temporary is gone.
+      std::set<std::string> names;
+      if (before || c.stands) names.insert("deck.apkg");
+      EXPECT_EQ(namesIn(f.dir.path()), names);
+      if (!c.stands) {
+        // A file that is not there reads as empty.
+        EXPECT_EQ(slurp(f.package), before ? "the package of yesterday" : "");
+        continue;
+      }
+      // The folder synced is the one that holds the package.
+      ASSERT_FALSE(f.disk.foldersSynced.empty());
+      EXPECT_EQ(f.disk.foldersSynced.back(), f.dir.path().string());
+      // What stands is the new package, whole.
+      const PeerImportResult r = f.import();
+      ASSERT_EQ(r.outcome, PeerImportOutcome::Imported) << r.error;
+      const std::map<std::u16string, Item> items = f.items();
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items.at(u"a").entry.interval, 40);
+    }
+  }
+}
+
+TEST(AnkiExport, ARefusedWriteCanBeTriedAgain) {
+  Fixture f;
+  AnkiExport data;
+  data.today = kToday;
+  data.notes = {note("a", ItemStatus::Pending)};
+  std::string error;
+  // A caller that does not ask for placed still learns of both failures.
+  f.disk.refuseRename = true;
+  EXPECT_FALSE(f.write(data, error));
+  EXPECT_TRUE(namesIn(f.dir.path()).empty());
+  f.disk.refuseRename = false;
+  f.disk.refuseFolderSync = true;
+  EXPECT_FALSE(f.write(data, error));
+  EXPECT_EQ(namesIn(f.dir.path()), (std::set<std::string>{"deck.apkg"}));
+  // With the disk well again, a larger export replaces the package that was placed.
+  f.disk.refuseFolderSync = false;
+  data.notes.push_back(note("b", ItemStatus::Pending));
+  bool placed = false;
+  ASSERT_TRUE(f.write(data, error, &placed)) << error;
+  EXPECT_TRUE(placed);
+  ASSERT_EQ(f.import().outcome, PeerImportOutcome::Imported);
+  EXPECT_EQ(f.items().size(), 2u);
 }
 
 TEST(AnkiExport, Sha1AndTheFieldChecksumMatchTheStandardVectors) {
